The checks on the shipped help files can give a false or partial verdict. If the files cannot be read or hold no page marker, the link check passes without examining anything. A page sitting in the wrong file stops whichever check reaches it, so faults on later pages stay hidden, and several checks do not say which page it was. A check that goes through the help page by page should fail in these cases, name the misplaced page and still examine the rest. The shipped pages should also be tried in the help viewer, including following links and going back.

The page-by-page checks on the shipped help files all start from `pageNumbers()`, which runs a regular expression over the four texts and returns the numbers in the markers. Each test then loops over those numbers, calls `findHelpPage` itself and asserts that the result has a value. The same three lines stand at the head of five loops, and the weaknesses I want to remove come from that arrangement.

The first weakness is a pass that means nothing. `pageNumbers()` says nothing when the texts are empty; it just returns an empty vector. Only `EveryPageIsInItsOwnFileOnceAndEndsProperly` asserts `helpFiles().ok` before it loops. `EveryLinkLeadsToAPage` consists of its loop and nothing else, so over an empty vector it succeeds without having read one link. The comparison in the examples test also sits inside its loop and has the same problem.

The second weakness is the fatal assertion inside the loops. `ASSERT_TRUE(found.has_value())` returns from the whole test function, so a single marker in the wrong file ends the run over the help at that point. In the link, example and ringing loops there is also no trace or message around that assertion, so the failure does not tell me which page caused it.

Take a help file 0 whose markers are `$P3$`, `$P60$` and `$P7$`. Page 60 belongs in file 1, because file 0 goes only up to page 49, so `findHelpPage` returns `nullopt` for it if file 1 has no such marker. Today the link test checks page 3, stops at page 60 with a bare complaint about `has_value()`, and never looks at page 7. With the new lines it records "page 60 is not in its own file" and checks pages 3 and 7 in full.

The other example is a help folder that cannot be read at all. Today `pageNumbers()` gives an empty vector and the link test is green. With the new lines the same test gets one failure naming the folder and another saying that the files name no page, and its loop then has nothing to do. If only one of the four files is missing, `ok` is false as well, so the test fails even when no remaining page happens to link into the missing file.

I replace `pageNumbers()` with `helpPages()`, which does the lookup once and returns each number together with its `HelpPageText`. It reports the three faults itself through `ADD_FAILURE`. That macro is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros may not. The failure lands on the test that asked for the pages, and the pages that were found are still returned.

A fixture whose `SetUp` asserts all this was the other obvious choice. It would deal with the empty case, but a misplaced page would then either prevent every test body from running or need its own handling in each loop again. I also considered one parameterised test per page, but that would change the test names and would need the help files while the tests are being registered. A plain function leaves the tests as they are named now.

The loops unpack each element as `[page, found]`, the structured binding style that the file-boundary test already uses. `page` therefore remains an `int`, and the messages and traces that print it still work. `found` is now the `HelpPageText` itself instead of an optional, so the arrows become dots. Its `content` is a view into the help text, which is safe here because `helpFiles()` keeps the texts in a function-local static.

In the first test the separate `ok` assertion goes, because `helpPages()` now reports it with the same wording. The assertion that the list is not empty has to stay, since the next line calls `front()`. The check for a page given twice also stays in the loop: `helpPages()` adds an entry for every marker whose page is found, so a repeated number still appears twice and `seen.insert` still catches it.

One consequence is that a misplaced page now fails every test that goes through `helpPages()`. That is the same set of tests that fail on it today, so no verdict becomes milder. A missing file can produce more messages than before, because the first test goes on to examine the pages it does have. I accept that noise, as the message about the folder comes first.

The remaining gap is that the viewer is exercised only on small invented texts, while the shipped files are checked through the free functions. `HelpViewer` is what the help window paints from and navigates with, so I add a test that opens one viewer on the shipped texts and shows it each page in turn. It expects the right page number, `pageFound()`, the same markup as the lookup, something drawn, and the page's first example or none.

That test keeps a single viewer throughout, because the font settings and the history both carry over between pages. The viewer hands the font at the end of the last layout to the next page, so expecting a default `startFont()` on arrival catches a style that the previous page left on. This is why each page must be laid out before the next one is shown. The page-layout test already requires that a page ends in the default font, so the new expectation rests on the same rule.

For links, the test shows each target, expects it to be found, goes back and expects to be on the page it left. A link to the page itself needs care: `showPage` records nothing when the page is already shown, so `back()` would lead to some earlier page. I skip that case with a comment. The contents page needs nothing special, since showing page 0 in a newly opened viewer changes nothing. When the history is full it drops its oldest entries, so the page just left is still there to go back to.

I take the targets from `linkTargets` and do not hit-test the drawn boxes. With a rough measurer, two links placed at fixed x positions might overlap, and a failure would then describe the measurer and not the help. `linkAt` has its own test with exact boxes, so clicking adds little here. The width passed to `layout` is the narrowest text box, the same expression the page-layout test uses.

What these tests should pin down is that a green result means the help was read and every page in it was examined, and that a red one names the page at fault. No expectation on the content of the pages is relaxed: the marker, end, centring, link-count and example comparisons keep their conditions. I need no new include, since `HelpViewer` and `HelpPageText` come from the markup header that the tests already use, and `std::make_shared` is already called in the file.

@@ -397,32 +397,47 @@
     return files;
 }
 
-/// The pages that the files' markers name, in file order.
-std::vector<int> pageNumbers() {
-    std::vector<int> pages;
+/// A page of the help files: its number and where its markup lies.
+struct HelpFilePage {
+    int number = 0;
+    HelpPageText found;
+};
+
+/// The pages that the files' markers name, in file order, for the checks that go through the
+/// help page by page. A file that cannot be read, a page in the wrong file and files without
+/// any page fail the test that asks, so that no check passes for want of pages. The pages
+/// that were found are returned all the same: one fault does not hide the others.
+std::vector<HelpFilePage> helpPages() {
+    if (!helpFiles().ok) ADD_FAILURE() << "help files missing in " << kHelpFolder;
+    std::vector<HelpFilePage> pages;
     const std::regex marker(R"(\$P(\d+)\$)");
-    for (const std::string& text : helpFiles().texts)
-        for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it)
-            pages.push_back(std::stoi((*it)[1]));
+    for (const std::string& text : helpFiles().texts) {
+        for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it) {
+            const int number = std::stoi((*it)[1]);
+            if (const auto found = findHelpPage(helpFiles().texts, number)) {
+                pages.push_back({number, *found});
+            } else {
+                ADD_FAILURE() << "page " << number << " is not in its own file";
+            }
+        }
+    }
+    if (pages.empty()) ADD_FAILURE() << "the help files name no page";
     return pages;
 }
 
 TEST(HelpMarkupFiles, EveryPageIsInItsOwnFileOnceAndEndsProperly) {
-    ASSERT_TRUE(helpFiles().ok) << "help files missing in " << kHelpFolder;
-    const std::vector<int> pages = pageNumbers();
+    const std::vector<HelpFilePage> pages = helpPages();
     ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(pages.front(), 0) << "the contents page comes first";
+    EXPECT_EQ(pages.front().number, 0) << "the contents page comes first";
     std::set<int> seen;
-    for (int page : pages) {
+    for (const auto& [page, found] : pages) {
         SCOPED_TRACE("page " + std::to_string(page));
         EXPECT_TRUE(seen.insert(page).second) << "page given twice";
-        const auto found = findHelpPage(helpFiles().texts, page);
-        ASSERT_TRUE(found.has_value()) << "page in the wrong file";
-        const std::string& text = helpFiles().texts[static_cast<std::size_t>(found->file)];
-        EXPECT_EQ(text.substr(found->contentStart + found->content.size(), 3), "$E$");
+        const std::string& text = helpFiles().texts[static_cast<std::size_t>(found.file)];
+        EXPECT_EQ(text.substr(found.contentStart + found.content.size(), 3), "$E$");
         // Nothing in the page may read as a page marker or an end when the file is searched
         // as plain text, as the page lookup and the example button do.
-        const std::string content(found->content);
+        const std::string content(found.content);
         EXPECT_FALSE(std::regex_search(content, std::regex(R"(\$P\d+\$)"))) << "a page marker";
         EXPECT_EQ(content.find("$E$"), std::string::npos) << "an end before the end";
         // Centring measures the text up to the next code, so the text must follow at once.
@@ -431,10 +446,8 @@
 }
 
 TEST(HelpMarkupFiles, EveryLinkLeadsToAPage) {
-    for (int page : pageNumbers()) {
-        const auto found = findHelpPage(helpFiles().texts, page);
-        ASSERT_TRUE(found.has_value());
-        const std::vector<int> targets = linkTargets(found->content);
+    for (const auto& [page, found] : helpPages()) {
+        const std::vector<int> targets = linkTargets(found.content);
         EXPECT_LE(targets.size(), 30u) << "page " << page << " has more links than a page holds";
         for (int target : targets)
             EXPECT_TRUE(findHelpPage(helpFiles().texts, target).has_value())
@@ -460,12 +473,10 @@
 
 TEST(HelpMarkupFiles, PagesLayOutInTheNarrowestWindowAndLeaveNoStyleSwitchedOn) {
     const RoughMeasurer measurer;
-    for (int page : pageNumbers()) {
+    for (const auto& [page, found] : helpPages()) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const auto found = findHelpPage(helpFiles().texts, page);
-        ASSERT_TRUE(found.has_value());
         // The help window is at least 5500 twips wide, its text box 355 narrower.
-        const HelpLayout layout = layoutHelpPage(found->content, 5500 - 355, measurer);
+        const HelpLayout layout = layoutHelpPage(found.content, 5500 - 355, measurer);
         EXPECT_FALSE(layout.runs.empty());
         // Bold, italic, underline and the example face are all off again, and the size is the
         // text size, so a page looks the same whichever page was shown before it.
@@ -477,13 +488,39 @@
         EXPECT_TRUE(std::filesystem::exists(kHelpFolder / name)) << "missing picture " << name;
 }
 
+TEST(HelpMarkupFiles, TheViewerShowsEveryPageAndComesBackFromItsLinks) {
+    // One viewer goes through the whole help, as a window left open does: its history and
+    // its font settings carry from each page to the next.
+    const RoughMeasurer measurer;
+    HelpViewer viewer(std::make_shared<const HelpTexts>(helpFiles().texts));
+    for (const auto& [page, found] : helpPages()) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        viewer.showPage(page);
+        EXPECT_EQ(viewer.page(), page);
+        EXPECT_TRUE(viewer.pageFound());
+        EXPECT_EQ(viewer.markup(), found.content);
+        EXPECT_EQ(viewer.startFont(), HelpFontState{}) << "the page before left a style on";
+        EXPECT_FALSE(viewer.layout(5500 - 355, measurer).runs.empty());
+        const std::vector<std::string> examples = exampleCompositions(found.content);
+        EXPECT_EQ(viewer.example().has_value(), !examples.empty());
+        if (!examples.empty()) {
+            EXPECT_EQ(viewer.example(), examples.front());
+        }
+        for (int target : linkTargets(found.content)) {
+            if (target == page) continue; // the page shown is not recorded again
+            viewer.showPage(target);
+            EXPECT_TRUE(viewer.pageFound()) << "link to page " << target;
+            EXPECT_TRUE(viewer.back()) << "from page " << target;
+            EXPECT_EQ(viewer.page(), page) << "back from page " << target;
+        }
+    }
+}
+
 TEST(HelpMarkupFiles, ExamplesReadTheSameWhenTheirMarkersAreSearchedForAsPlainText) {
     // A viewer that looks for the text "$T$" must find the same examples as the markup
     // reader: no "$T$" may arise from a code's closing "$" followed by a T.
-    for (int page : pageNumbers()) {
-        const auto found = findHelpPage(helpFiles().texts, page);
-        ASSERT_TRUE(found.has_value());
-        const std::string content(found->content);
+    for (const auto& [page, found] : helpPages()) {
+        const std::string content(found.content);
         std::vector<std::string> plain;
         for (std::size_t at = content.find("$T$"); at != std::string::npos;) {
             const std::size_t close = content.find("$T$", at + 3);
@@ -530,10 +567,8 @@
 TEST(HelpMarkupRinging, EveryExampleCompositionRingsTrueWithoutAMessage) {
     int examples = 0;
     int titled = 0;
-    for (int page : pageNumbers()) {
-        const auto found = findHelpPage(helpFiles().texts, page);
-        ASSERT_TRUE(found.has_value());
-        for (const std::string& composition : exampleCompositions(found->content)) {
+    for (const auto& [page, found] : helpPages()) {
+        for (const std::string& composition : exampleCompositions(found.content)) {
             ++examples;
             SCOPED_TRACE("page " + std::to_string(page) + ":\n" + composition);
             RecordingErrorSink sink;
